When the registry script walk finds a broken promise in a script that the parser accepted, the returned text does not say where it is. A fault such as a key without a name comes back without the root or the keys above it, and a script that does not survive being written out and parsed again is only said to read differently. Faults found in a key should name the path to that key, and a failed round trip should name the first difference with its place and both readings. Sound scripts must still give an empty text.

RegistryScriptWalkFault returns a text that is empty when all is well and otherwise describes the first broken promise. The fuzz target takes that text into a local named fault, and probably prints it before it stops. That text is therefore the main thing a person has to start from, besides the raw input.

Today it says little. KeyFault returns a fixed phrase such as "a key without a name", each parent passes it up unchanged, and the walk returns it as it is. The recursion knows at every level which key it is in, but none of that reaches the result. The round trip is worse: again != roots compares whole trees, and the answer is one sentence for any difference, be it a lost value, a changed removal word or a percent sign that doubled.

For the KeyFault half, I want the path put in front of the phrase. I could pass a path string down the recursion, but then the path would be built for every key of every accepted script, and a fuzz target spends nearly all its time on inputs that are fine. Building it on the way back costs nothing until there is a fault: the key at fault returns its own place and the phrase, and each parent puts its own place in front. The walk then adds the root's name.

How a key is shown in the path matters, because the faults concern odd names. A bare empty name would vanish, and a name containing a backslash would look like two keys. Quoted already gives the form in which the script is written out, so KeyPlace uses a backslash followed by the quoted name. An empty name shows as two quotes, and a backslash inside a name stays inside its quotes. The price is that a quote or percent sign in a name appears doubled, which matches what the second parse is given.

Take a parsed tree in which root HKCR holds a key CLSID, and CLSID holds a child with an empty name. The present code returns "a key without a name". With the new code the child returns \'': a key without a name, CLSID puts \'CLSID' in front, and the walk returns HKCR\'CLSID'\'': a key without a name.

For the round trip I keep again != roots as the test, so what counts as a failure is decided exactly as before. Only once it has failed does RootsDifference go through the two trees side by side to find the first difference. I considered comparing two written texts instead, but a position in a text does not name a key, and a difference in a field that is not written would not appear in it.

KeysDifference compares lists of keys by position, skips equal pairs, and at the first unequal pair checks the removal word and name, then the values, then the child keys. If the shared positions are all equal, the lengths must differ, and it reports both counts. Going by position fits the vectors' own equality, in which order counts. A key missing from the middle can therefore appear as its neighbour's name having changed, which is still the right place to look.

To show a changed removal and a changed name in one form, I need the start of a key's line as WriteKey produces it. That is a switch over the removal followed by the quoted name, so I move it into KeyHead and let WriteKey call it. The output of WriteKey is the same text in the same order, and the report cannot drift away from what was really written. Two heads are equal only if both the removal and the name are, because a quoted name always starts with a quote and a removal word never does.

Values have one trap. RegistryScriptValue compares name, type, text and number, while ValueText writes only the number of a Number and only the text of anything else. If the parser ever left something in the unused field, two unequal values would be written identically, and a report of the form "X became X" would only confuse. In that case ValuesDifference says that the value became another one that is written the same, which points at the unused field.

As a second example, suppose a parser defect left doubled percent signs alone inside quoted texts, so that the default value of a key Foo under HKCR is first read as 50%, written as '50%%', and then read as 50%%. The present code answers "the script written out again reads differently". The new code answers the same sentence followed by a colon and HKCR\'Foo': '' = s '50%%' became '' = s '50%%%%'. Both sides are in written form, hence the doubled signs, and the empty quotes are the unnamed default value.

The recursion in KeysDifference needs no depth check of its own. It runs only after KeyFault has passed every key of the first tree, and it descends only where both trees have a key, so it goes no deeper than kRegistryScriptMaxDepth. Comparing subtrees again at each level repeats some work, but only after a failure. The message for a second parse that is refused already carries the parser's reason, so I leave it alone.

Sound scripts return an empty text as now, and so do scripts that are refused with a reason, so the pass or fail outcome of any input is unchanged. The phrases are kept whole inside the longer texts, though code that compares a whole fault text for equality would notice; that still has to be checked, but the fuzz target only takes the result. A test on RegistryScriptWalkFault should pin that a script with each removal word, a default value, a number and the %MODULE% replacement gives an empty text. The new wording can be reached through that function only if the parser is defective, so it is best checked by breaking the parser locally for a moment.

@@ -2,10 +2,12 @@
  * Parses the input with a MODULE replacement full of quotes, backslashes, braces, "=" and "%". A
  * script the parser rejects must give a reason. A script it accepts must pass KeyFault on every
  * key. It is then written back out by Quoted, ValueText and WriteKey and parsed again with no
- * replacements, and it must give equal roots.
+ * replacements, and it must give equal roots. A fault in a key is reported after the path to that
+ * key, and unequal roots are reported with the first difference between them.
  */
 #include "fuzz/registry_script_walk.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -41,14 +43,20 @@
   return u"s " + Quoted(value.text);
 }
 
-void WriteKey(const RegistryScriptKey& key, std::u16string& out) {
+// The start of a key's line: its removal word, if it has one, and its quoted name.
+std::u16string KeyHead(const RegistryScriptKey& key) {
+  std::u16string head;
   switch (key.removal) {
     case RegistryScriptKey::Removal::Normal: break;
-    case RegistryScriptKey::Removal::NoRemove: out += u"NoRemove "; break;
-    case RegistryScriptKey::Removal::ForceRemove: out += u"ForceRemove "; break;
-    case RegistryScriptKey::Removal::Delete: out += u"Delete "; break;
+    case RegistryScriptKey::Removal::NoRemove: head = u"NoRemove "; break;
+    case RegistryScriptKey::Removal::ForceRemove: head = u"ForceRemove "; break;
+    case RegistryScriptKey::Removal::Delete: head = u"Delete "; break;
   }
-  out += Quoted(key.name);
+  return head + Quoted(key.name);
+}
+
+void WriteKey(const RegistryScriptKey& key, std::u16string& out) {
+  out += KeyHead(key);
   auto value = key.values.begin();
   // KeyFault has already passed, so only the first value can be unnamed; it is written after "="
   // on the key's own line.
@@ -76,18 +84,80 @@
   return out;
 }
 
+// The key's step in a reported path. The name is quoted, so that an empty one or one with a
+// backslash can still be told apart.
+std::string KeyPlace(const RegistryScriptKey& key) {
+  return "\\" + platform::ToUtf8(Quoted(key.name));
+}
+
+// The first difference between the values of a key and those read back, or an empty text.
+std::string ValuesDifference(const std::vector<RegistryScriptValue>& values,
+                             const std::vector<RegistryScriptValue>& again) {
+  for (size_t i = 0; i < std::min(values.size(), again.size()); ++i) {
+    if (again[i] == values[i]) continue;
+    const std::u16string before = Quoted(values[i].name) + u" = " + ValueText(values[i]);
+    const std::u16string after = Quoted(again[i].name) + u" = " + ValueText(again[i]);
+    const std::string start = ": " + platform::ToUtf8(before) + " became ";
+    // The text of a number and the number of a text are compared but never written.
+    if (after == before) return start + "another value that is written the same";
+    return start + platform::ToUtf8(after);
+  }
+  if (again.size() == values.size()) return "";
+  return ": " + std::to_string(values.size()) + " values became " + std::to_string(again.size());
+}
+
+// The first difference between two lists of keys, worded to follow the path of their parent, or
+// an empty text.
+std::string KeysDifference(const std::vector<RegistryScriptKey>& keys,
+                           const std::vector<RegistryScriptKey>& again) {
+  for (size_t i = 0; i < std::min(keys.size(), again.size()); ++i) {
+    if (again[i] == keys[i]) continue;
+    const std::string place = KeyPlace(keys[i]);
+    const std::u16string before = KeyHead(keys[i]);
+    const std::u16string after = KeyHead(again[i]);
+    if (after != before) {
+      return place + ": " + platform::ToUtf8(before) + " became " + platform::ToUtf8(after);
+    }
+    const std::string difference = ValuesDifference(keys[i].values, again[i].values);
+    if (!difference.empty()) return place + difference;
+    return place + KeysDifference(keys[i].keys, again[i].keys);
+  }
+  if (again.size() == keys.size()) return "";
+  return ": " + std::to_string(keys.size()) + " keys became " + std::to_string(again.size());
+}
+
+// The first difference between two unequal lists of roots.
+std::string RootsDifference(const std::vector<RegistryScriptRoot>& roots,
+                            const std::vector<RegistryScriptRoot>& again) {
+  for (size_t i = 0; i < std::min(roots.size(), again.size()); ++i) {
+    if (again[i] == roots[i]) continue;
+    const std::string place = platform::ToUtf8(roots[i].name);
+    if (again[i].name != roots[i].name) {
+      return place + " became " + platform::ToUtf8(again[i].name);
+    }
+    return place + KeysDifference(roots[i].keys, again[i].keys);
+  }
+  return std::to_string(roots.size()) + " roots became " + std::to_string(again.size());
+}
+
+// The path is put together only on the way back from a fault, so a sound script does not pay
+// for it.
 std::string KeyFault(const RegistryScriptKey& key, int depth) {
   // Top-level keys start at depth 1, so a chain of kRegistryScriptMaxDepth keys is still allowed.
-  if (depth > platform::kRegistryScriptMaxDepth) return "a key nested deeper than the limit";
-  if (key.name.empty()) return "a key without a name";
-  if (key.name.find(u'\\') != std::u16string::npos) return "a key name with a backslash";
+  if (depth > platform::kRegistryScriptMaxDepth) {
+    return KeyPlace(key) + ": a key nested deeper than the limit";
+  }
+  if (key.name.empty()) return KeyPlace(key) + ": a key without a name";
+  if (key.name.find(u'\\') != std::u16string::npos) {
+    return KeyPlace(key) + ": a key name with a backslash";
+  }
   for (size_t i = 0; i < key.values.size(); ++i) {
     // Only the value right after the key's name is its default value.
-    if (i > 0 && key.values[i].name.empty()) return "a second default value";
+    if (i > 0 && key.values[i].name.empty()) return KeyPlace(key) + ": a second default value";
   }
   for (const auto& child : key.keys) {
     const std::string fault = KeyFault(child, depth + 1);
-    if (!fault.empty()) return fault;
+    if (!fault.empty()) return KeyPlace(key) + fault;
   }
   return "";
 }
@@ -107,7 +177,7 @@
   for (const auto& root : roots) {
     for (const auto& key : root.keys) {
       const std::string fault = KeyFault(key, 1);
-      if (!fault.empty()) return fault;
+      if (!fault.empty()) return platform::ToUtf8(root.name) + fault;
     }
   }
   std::vector<RegistryScriptRoot> again;
@@ -118,7 +188,9 @@
   } catch (const platform::RegistryScriptError& error) {
     return "the script written out again is refused: " + platform::ToUtf8(error.Text());
   }
-  if (again != roots) return "the script written out again reads differently";
+  if (again != roots) {
+    return "the script written out again reads differently: " + RootsDifference(roots, again);
+  }
   return "";
 }
 
